The tests for the module's entry points never have two allocated instances alive at once. If a routine slot, a user word, the save area or a reader handle ended up in storage shared between instances, they would probably still pass, while a host converting two files side by side would get mixed output. Please cover two live instances: their allocation and release, bring-up and tear-down, routine registration, save areas, and two small cards read in alternating steps. What is done to one instance must leave the other as it was.

The entry points take the instance as an argument, so the interface promises that everything a host sets up belongs to that one record. The header comment lists what these tests cover: the instance record, bring-up and tear-down, registration, the user words, the save area and null handles. It says nothing about two instances existing together, and that is the gap I want to close.

The pattern is easy to see in the save area test, which allocates a single `inst` and works on that. Such a test compares what goes in with what comes out of the same instance. If the 7200 bytes lived in one static buffer reached by every instance, a set followed by a get on one instance could still return the right bytes. Only a second instance, written between the first one's set and get, tells the two designs apart.

I do not claim that the module has such a defect. The slots, the user words and `selfPointer` are reached through the instance pointer, so I expect the new checks to pass as the program stands. Their value is in catching a later change that moves something into a static, for instance a cached table or a current-reader pointer, which is an easy mistake in a library with plain C entry points.

Several tests need the same two records, so I use a fixture, `TwoInstancesTest`, instead of repeating two allocations and two releases in each body. `SetUp` asserts that both pointers are non-null, and a fatal failure there keeps the test body from running. `TearDown` still runs in that case and passes whatever pointers there are to `VwFreeProc`, which accepts null. A test that frees one instance itself only has to set its member to null afterwards.

The other building block is `RecordBytes`, which copies the whole `FilterInstance` as bytes. I prefer that to comparing named members, because a stray write may land in the work area or in some member that no check would think to name. The same pointer is read before and after, so padding and `selfPointer` can be included without making the comparison unreliable.

For allocation, the test first checks that the two addresses differ and that each `selfPointer` names its own record. It then fills the second record with 0x5A up to the offset of `selfPointer` and compares the first with its snapshot. Blocks that overlapped would show up there as changed bytes. The fill has to stop at `selfPointer`, because `VwFreeProc` finds the block to release through that field.

The same test then frees the second instance and compares the first once more. This matters because a host finishes one conversion while another is still running. The release must not clear or reuse anything that the surviving instance holds. Setting `second_` to null directly after the call keeps `TearDown` from releasing the block twice.

For bring-up, the first instance gets its reader and a made-up routine for ID 5 before the second is brought up. The order is deliberate, since `VwLocalUp` resets the routine slots. If it reset a table common to both, the mark in the first instance would be replaced by the dummy and the snapshot comparison would fail. Without the earlier registration, a second reset would write the same values again and nobody would notice.

Tear-down is checked through the stream that `VwLocalDown` gives back. With one stream, a reader that remembered its input in a static would still hand back the right pointer. With two, the second handle must return `secondStream.io()` and the first handle must return `firstStream.io()`, even though the second reader was created later and is already gone. I tear down the second one first, so the first reader has to survive that.

For registration, both instances are brought up, and ID 5 then gets `R(1)` in the first and `R(2)` in the second. With a shared table both would end up holding `R(2)`, and the comparison for the first instance would fail. I also register 121 in the second instance only, because that ID is stored in the slot of 4 as well. Both writes have to reach the second record, and the first must keep its dummies in those two slots. The readers are closed before the registrations, since `VwLocalDown` takes no instance and the slots are all that counts here.

The save area test writes 0x3C throughout the first area and 0xC3 throughout the second, and only then reads both back. If the storage were shared, the first `VwGetData` would return 0xC3, the value written last, and the comparison with `firstArea` would fail. Setting both before getting either is what gives the test its force. A set and get on the first, followed by a set and get on the second, would pass even with one buffer.

User words and parse state show best in real output, so one test drives two `SpyHost` objects over different cards in alternating steps. Each host passes its own recorder's words, which means a call carrying the wrong words would land in the other recorder. The first card holds `FN:A`; the second holds `FN:B` and a `NOTE:b` line. I read the second before the first, so anything its read leaves behind in common state can still spoil the first host's output.

The expected lines for that test come from running each card alone through the same calls, not from a list typed into the test. Writing out the full event sequence would tie this test to styles and labels that have nothing to do with separate instances. The danger with a computed expectation is that both sides could be equally empty, or that the two cards could give the same lines. For that reason the test also demands that the two solo results differ, which rules out both.

All of this stays on one thread. The `Recorder` is documented as serving one instance on one thread, and alternating calls already expose shared storage in a repeatable way, whereas a threaded test would depend on timing. The comment at the top of the file should name the new subject too, so that a reader looking for two-instance coverage finds it there.

@@ -1,7 +1,8 @@
 // The entry points that need no input: the routine table, the information
 // codes, the instance record and its layout, the reader's bring-up and
-// tear-down, routine registration, the user words and the save area; and
-// the entry points' behaviour on null handles and objects.
+// tear-down, routine registration, the user words and the save area; the
+// entry points' behaviour on null handles and objects; and two instances
+// alive at once, which must not influence each other.
 #include "support/input_helpers.h"
 
 #include "host/routines.h"
@@ -161,6 +162,30 @@
 // ---------------------------------------------------------------------------
 // The instance record
 
+// Two instances alive at once, as in a host that converts two inputs side by side. VwFreeProc
+// accepts null, so TearDown is safe after a failed allocation and after a test that freed one
+// instance itself and set its pointer to null.
+class TwoInstancesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(first_, nullptr);
+        ASSERT_NE(second_, nullptr);
+    }
+    void TearDown() override {
+        VwFreeProc(second_);
+        VwFreeProc(first_);
+    }
+
+    FilterInstance *first_ = VwAllocProc();
+    FilterInstance *second_ = VwAllocProc();
+};
+
+// The whole record as bytes, so that a stray write to any member shows.
+std::vector<uint8_t> RecordBytes(const FilterInstance *inst) {
+    const auto *bytes = reinterpret_cast<const uint8_t *>(inst);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(FilterInstance));
+}
+
 TEST(InstanceLayout, RegionsSitAtTheirFixedOffsets) {
     // Since the save area is at offset 0, a pointer to the instance is also a pointer to its save
     // area. The byte comparisons further down rely on this.
@@ -204,6 +229,19 @@
     EXPECT_EQ(inst, nullptr);
 }
 
+TEST_F(TwoInstancesTest, BlocksAreApartAndFreeingOneLeavesTheOther) {
+    EXPECT_NE(first_, second_);
+    EXPECT_EQ(first_->selfPointer, first_);
+    EXPECT_EQ(second_->selfPointer, second_);
+    const std::vector<uint8_t> before = RecordBytes(first_);
+    // selfPointer is spared, because VwFreeProc finds the block to release through it.
+    std::memset(static_cast<void *>(second_), 0x5A, offsetof(FilterInstance, selfPointer));
+    EXPECT_TRUE(RecordBytes(first_) == before);
+    VwFreeProc(second_);
+    second_ = nullptr;
+    EXPECT_TRUE(RecordBytes(first_) == before);
+}
+
 TEST(Allocation, FreeReleasesTheBlockNamedBySelfPointer) {
     FilterInstance *real = VwAllocProc();
     ASSERT_NE(real, nullptr);
@@ -263,6 +301,30 @@
     EXPECT_EQ(back, stream.io());
     EXPECT_EQ(stream.counters().close, 0u);
     VwFreeProc(inst);
+}
+
+TEST_F(TwoInstancesTest, BringUpAndTearDownOfOneLeaveTheOtherAlone) {
+    hostkit::MemoryStream firstStream("BEGIN:VCARD\r\n");
+    hostkit::MemoryStream secondStream("BEGIN:VCALENDAR\r\n");
+    ByteReader *firstHandle = nullptr;
+    VwLocalUp(firstStream.io(), &firstHandle, first_);
+    ASSERT_NE(firstHandle, nullptr);
+    // Without this registration, a second reset of the first instance's slots would write the same
+    // values again and go unnoticed.
+    VwSetSoRtn(5, reinterpret_cast<HostRoutine>(Mark(5)), first_);
+    const std::vector<uint8_t> before = RecordBytes(first_);
+    ByteReader *secondHandle = nullptr;
+    VwLocalUp(secondStream.io(), &secondHandle, second_);
+    ASSERT_NE(secondHandle, nullptr);
+    EXPECT_NE(secondHandle, firstHandle);
+    EXPECT_TRUE(RecordBytes(first_) == before);
+    // Each reader gives back its own stream, whichever was created last.
+    StreamIo *back = nullptr;
+    VwLocalDown(secondHandle, &back);
+    EXPECT_EQ(back, secondStream.io());
+    EXPECT_TRUE(RecordBytes(first_) == before);
+    VwLocalDown(firstHandle, &back);
+    EXPECT_EQ(back, firstStream.io());
 }
 
 // The parameter is the position of the allocation that fails, counted from the moment the failure
@@ -490,6 +552,29 @@
     VwFreeProc(inst);
 }
 
+TEST_F(TwoInstancesTest, RegistrationReachesTheGivenInstanceOnly) {
+    hostkit::MemoryStream stream("");
+    for (FilterInstance *inst : {first_, second_}) {
+        ByteReader *handle = nullptr;
+        VwLocalUp(stream.io(), &handle, inst);
+        ASSERT_NE(handle, nullptr);
+        // Only the slots matter here, and they do not need the reader.
+        VwLocalDown(handle, nullptr);
+    }
+    auto firstExpected = Slots(first_);
+    auto secondExpected = Slots(second_);
+    VwSetSoRtn(5, R(1), first_);
+    VwSetSoRtn(5, R(2), second_);
+    // 121 writes two slots, and both must be those of the second instance.
+    VwSetSoRtn(121, R(3), second_);
+    firstExpected[static_cast<std::size_t>(kSlotOfId[5])] = R(1);
+    secondExpected[static_cast<std::size_t>(kSlotOfId[5])] = R(2);
+    secondExpected[static_cast<std::size_t>(kSlotOfId[4])] = R(3);
+    secondExpected[static_cast<std::size_t>(kSlotOfId[121])] = R(3);
+    EXPECT_TRUE(Slots(first_) == firstExpected);
+    EXPECT_TRUE(Slots(second_) == secondExpected);
+}
+
 TEST(Registration, UnregisteredRoutinesAreSkippedAndNeverAskToStop) {
     // Only PutChar is registered: every other slot holds SODummy, nothing is
     // called through it, and an unanswered PutBreak never stops the read.
@@ -536,6 +621,37 @@
     EXPECT_EQ(host.inst()->userWord2, 0xFEDCBA9876543210ull);
 }
 
+TEST(UserWords, AlternatingReadsReachTheirOwnHosts) {
+    const char *const firstText = "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n";
+    const char *const secondText = "BEGIN:VCARD\r\nFN:B\r\nNOTE:b\r\nEND:VCARD\r\n";
+    const auto alone = [](const char *text) {
+        vcftest::SpyHost host(text);
+        EXPECT_EQ(host.open(), 0);
+        host.section();
+        host.tell();
+        host.read();
+        return host.lines();
+    };
+    const std::vector<std::string> firstAlone = alone(firstText);
+    const std::vector<std::string> secondAlone = alone(secondText);
+    // Equal (or empty) outputs could not show a mix-up.
+    ASSERT_NE(firstAlone, secondAlone);
+
+    vcftest::SpyHost first(firstText);
+    vcftest::SpyHost second(secondText);
+    ASSERT_EQ(first.open(), 0);
+    ASSERT_EQ(second.open(), 0);
+    first.section();
+    second.section();
+    first.tell();
+    second.tell();
+    // The second reads first, so that whatever it left in shared state would reach the first.
+    second.read();
+    first.read();
+    EXPECT_EQ(first.lines(), firstAlone);
+    EXPECT_EQ(second.lines(), secondAlone);
+}
+
 TEST(SaveArea, RoundTripCopiesExactly7200Bytes) {
     FilterInstance *inst = VwAllocProc();
     ASSERT_NE(inst, nullptr);
@@ -562,4 +678,17 @@
     VwFreeProc(inst);
 }
 
+TEST_F(TwoInstancesTest, EachKeepsItsOwnSaveArea) {
+    std::vector<uint8_t> firstArea(VCF_SAVE_AREA_SIZE, 0x3C);
+    std::vector<uint8_t> secondArea(VCF_SAVE_AREA_SIZE, 0xC3);
+    // Both are set before either is read back: shared storage would then give 0xC3 twice.
+    EXPECT_EQ(VwSetData(firstArea.data(), first_), 0);
+    EXPECT_EQ(VwSetData(secondArea.data(), second_), 0);
+    std::vector<uint8_t> out(VCF_SAVE_AREA_SIZE);
+    EXPECT_EQ(VwGetData(out.data(), first_), 0);
+    EXPECT_TRUE(out == firstArea);
+    EXPECT_EQ(VwGetData(out.data(), second_), 0);
+    EXPECT_TRUE(out == secondArea);
+}
+
 }  // namespace
